The one-road test compares what the menu program and `meldix convert` write, but it leaves the source libraries out of that comparison. If a conversion damaged, emptied or deleted one of the library files it reads, the test would still pass, even if only one of the two roads did it. Users convert libraries they may hold only one copy of, so this matters as much as the targets do. For each conversion in the test, please also check that the source files in both folders are byte for byte as they were, and have a failure name the files that changed.

`Written` lists a folder and skips any entry whose name is one of the four source files, so `from_menu` and `from_cli` hold targets only. That is right for comparing what the two roads produce, but nothing looks at the skipped files afterwards. The filter goes by name alone, so a source file with new contents is dropped just as quietly as an intact one.

Take a PrintMaster base `clipart` whose name file is `clipart.sdr`, and suppose the command line truncates that file to zero bytes while converting. Today `Written` meets `clipart.sdr` in both folders and continues past it. The two lists still have equal sizes and equal entries, so the test passes. With the new check, the truncated file differs from a fresh copy, the result for `cli_folder` is a vector holding `clipart.sdr`, and the comparison with an empty vector fails and prints that name. In `menu_folder`, where the file is intact, the result is empty and the check passes.

The simplest idea is to stop skipping the sources in `Written`, so that they join the comparison between the roads. I reject it for two reasons. It only notices a source that the two roads leave with different bytes, whereas both roads probably share conversion code and could do the same damage together. It would also weaken `ASSERT_GE(from_menu.size(), 2u)`, because the four sources alone would satisfy a check that is there to prove that something was written. The sources need a reference that no conversion has touched.

For that reference I use a third `TempDirectory`, filled by the same `WriteLibraries` call with the same `road.sources` and then left alone. The alternative is to read the sources into memory before the runs and compare afterwards, which needs a snapshot type and a second reading helper. The extra folder reuses what the test already has, and `TempDirectory` removes itself at the end of each pass through the loop. The cost is four small files for each road, which is negligible beside the conversions.

The four source names are currently spelled out inside the condition in `Written`. The new check needs the same names, and two copies could drift apart, leaving a file that is neither compared as a target nor checked as a source. I therefore move them into `SourceNames`, which returns a `std::set<std::string>`. `Written` asks that set with `contains`, and `ChangedSources` walks it. The names are built from the same bases and the same `Extension` calls, so `Written` leaves out exactly the files it leaves out now. The set needs its own standard header.

A deleted source needs no separate case. `TempDirectory::Read` returns an empty string for a file it cannot open, while the copy in the untouched folder has contents, so a missing file compares as changed. A source that is renamed, even only in the case of its letters, is also reported on a case-sensitive file system, because the lookup uses the exact name. Timestamps and permissions stay outside the check, since the concern is the bytes.

`ChangedSources` returns the names of the differing files instead of a bool, so comparing it with an empty vector makes the failure message say which files are affected. The expression in the message also tells `menu_folder` from `cli_folder`. I compare the contents inside the helper so that a failure does not print raw bitmap bytes, in keeping with the `EXPECT_TRUE` comparison that the test probably uses for the targets.

The two checks go after both programs have run and before `from_menu` is built. They are `EXPECT`s, so a damaged source does not hide the target comparison, and they stand ahead of the `ASSERT`s, so a missing target does not hide a damaged source. They should pass with the program as it stands: a source is opened only for reading, and the targets should have names other than the sources'. The opening comment of the test gains this second promise, so that it describes everything the test pins down.

@@ -1,10 +1,12 @@
 // The menu program and the command line travel one road: each of the menu's four conversions,
 // driven by typed keys, and `meldix convert` to the same kind, over libraries whose graphic
-// names are hostile, write the same file names with the same bytes.
+// names are hostile, write the same file names with the same bytes, and leave the libraries
+// that they read as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,17 +80,33 @@
   folder.Write(pm + Extension(pm, ".shp"), print_master_shapes);
 }
 
+// The names of the four files that WriteLibraries puts into a folder.
+std::set<std::string> SourceNames(const Sources& sources) {
+  const std::string& ps = sources.print_shop;
+  const std::string& pm = sources.print_master;
+  return {ps + Extension(ps, ".nam"), ps + Extension(ps, ".dat"), pm + Extension(pm, ".sdr"),
+          pm + Extension(pm, ".shp")};
+}
+
+// The sources in `folder` whose bytes are no longer those in `untouched`, a folder that
+// WriteLibraries filled and no conversion ran in. A source that is gone reads as empty, which
+// none is, so it counts as changed.
+std::vector<std::string> ChangedSources(const TempDirectory& folder,
+                                        const TempDirectory& untouched, const Sources& sources) {
+  std::vector<std::string> changed;
+  for (const std::string& name : SourceNames(sources)) {
+    if (folder.Read(name) != untouched.Read(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
 // The files of `folder` and their bytes, the sources left out.
 std::vector<std::pair<std::string, std::string>> Written(const TempDirectory& folder,
                                                          const Sources& sources) {
+  const std::set<std::string> source_names = SourceNames(sources);
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& name : EntryNames(folder.path())) {
-    const std::string& ps = sources.print_shop;
-    const std::string& pm = sources.print_master;
-    if (name == ps + Extension(ps, ".nam") || name == ps + Extension(ps, ".dat") ||
-        name == pm + Extension(pm, ".sdr") || name == pm + Extension(pm, ".shp")) {
-      continue;
-    }
+    if (source_names.contains(name)) continue;
     files.emplace_back(name, folder.Read(name));
   }
   return files;
@@ -125,8 +143,10 @@
     SCOPED_TRACE(road.keys);
     TempDirectory menu_folder;
     TempDirectory cli_folder;
+    TempDirectory untouched_folder;
     WriteLibraries(menu_folder, road.sources);
     WriteLibraries(cli_folder, road.sources);
+    WriteLibraries(untouched_folder, road.sources);
 
     ProgramFixture menu(road.keys, menu_folder.str());
     menu::RunProgram(menu.console, menu.directory);
@@ -139,6 +159,10 @@
     environment.error = &err;
     environment.processors = 2;
     EXPECT_EQ(cli::RunCommandLine(road.arguments, environment), 0) << err.str();
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(ChangedSources(menu_folder, untouched_folder, road.sources), none);
+    EXPECT_EQ(ChangedSources(cli_folder, untouched_folder, road.sources), none);
 
     const auto from_menu = Written(menu_folder, road.sources);
     const auto from_cli = Written(cli_folder, road.sources);
